The tests of TPDFlib check loading, passwords and page counts, but they leave out two things a sheet window needs: drawing a page with RenderPage and writing the document with SaveToFile. A wrong page offset, an ignored resolution or a save that fails silently would pass today.

Please cover both. Pages should be checked by number, at two resolutions, and for documents that did not open. Saving should be checked for a plain PDF, an unlocked one and one built from a picture, and for a target that cannot be written. The program itself should not change.

The present tests look at a TPDFlib document through its result codes, PageCount, SecurityCheck and SaveToString. The one place that looks at pixels, the picture test, loads the bytes from SaveToString into a separate qvn::pdf::PdfDocument and calls RenderPage on that object. So TPDFlib::RenderPage and TPDFlib::SaveToFile are declared in the header with clear promises, and no check here holds them to those promises.

RenderPage deserves attention because two numbering schemes meet in it. TPDFlib numbers pages from 1, while PdfDocument numbers them from 0, so the component probably subtracts one somewhere. If that subtraction were lost, a window would show the second page in place of the first, and the page counts would still be right. The LoadFromFile table is the natural place to pin this, because each row already states how many pages are readable.

In that loop I ask for page 0 and for page c.pages + 1 and expect a null image from both, then I ask for pages 1 to c.pages and expect an image each time. For the "plain" row, where pages is 2, the present lines compare only the result 1 and the count 2. The new lines also expect null for pages 0 and 3 and an image for pages 1 and 2. With a missing offset, page 0 would give an image and page 2 would give none, so the mistake shows at both ends. For a row with 0 pages, such as "locked, no password", pages 0 and 1 must both be null.

I considered comparing the two rendered pages with each other, since WritePdf puts a different page number on each. That would depend on the fonts of the machine running the test, while the null checks at both ends already fix the numbering. I therefore leave the text out of it.

The security test needs the same question asked of one object over time. After two failed SecurityCheck calls the page count is 0, so RenderPage(1, 72) has to be null. After the right password the count is 1, and the same call has to return an image. This matters because a window keeps one TPDFlib instance, and the picture of the page must become available on that instance without another load.

The same test already expects SaveToString to return the locked bytes unchanged. A user who saves a sheet gets a file, however, so I write it with SaveToFile and compare the file's bytes with locked. I also open the file in a new TPDFlib without a password and expect 2, which is the code LoadFromFile documents for a document that stays locked. That turns the existing comment about the next reader into something the test checks directly.

A document built from a picture reaches RenderPage by another route, since it is written by DrawImage and not loaded. In the picture loop I compare lib.RenderPage(1, 72) with the image named page, which PdfDocument has rendered from the same bytes at 72 dpi. Exact equality is reasonable here even for JPEG: the lossy step happens when the picture file is written, and both renderings start from the same finished PDF. Each format's document is also saved under its own name and compared with SaveToString, so a file left by one format cannot satisfy the check for the next.

Resolution needs a test of its own, because a RenderPage that ignored dpi and always drew at 72 would pass all the checks above. An A4 page is 595 x 842 points, so it gives about 595 x 842 pixels at 72 dpi and about 1190 x 1684 at 144 dpi. I allow a difference of 2 pixels, because the rounding of a page size to whole pixels is the renderer's business. Checking width and height separately also catches swapped dimensions.

For saving, the failure case is a path inside a directory that does not exist, below the temporary directory of the test. It fails without any change to file permissions, which would behave differently for a privileged user. SaveToFile must return false there, and the document must still have its 2 pages, since the user will want to choose another name. The second half saves over an existing file that is 1000 bytes longer than the PDF. The result must equal the PDF's bytes exactly, which rules out old bytes left at the end.

I do not check the text of LastError after the refused save, because its wording is meant for messages and is not promised precisely. I also leave out saving with no document selected, since the header does not say what that returns. The comment at the top of the tests lists what they cover, so it has to mention drawing and saving as well. All the existing checks stay as they are, and the helpers already included are enough for the new ones.

@@ -1,5 +1,6 @@
 // The sheets' PDF component and the shared zlib stream: loading with and without the
-// password, pictures as one-page PDFs, and the capped inflate's faults by kind.
+// password, drawing and saving the document, pictures as one-page PDFs, and the capped
+// inflate's faults by kind.
 
 #include "../masterdata/MSDSFiles.h"
 #include "platform/pdf/PDFlib.h"
@@ -50,6 +51,13 @@
         TPDFlib lib;
         EXPECT_EQ(lib.LoadFromFile(c.file, c.password), c.result) << c.name;
         EXPECT_EQ(lib.PageCount(), c.pages) << c.name;
+        // Pages are numbered from 1, so 0 and the number after the last page both give a null
+        // image. For a document that did not open, the number after the last page is 1.
+        EXPECT_TRUE(lib.RenderPage(0, 72).isNull()) << c.name;
+        EXPECT_TRUE(lib.RenderPage(c.pages + 1, 72).isNull()) << c.name;
+        for (int page = 1; page <= c.pages; ++page) {
+            EXPECT_FALSE(lib.RenderPage(page, 72).isNull()) << c.name << ", page " << page;
+        }
     }
 }
 
@@ -67,10 +75,16 @@
     // Two failed checks leave the document closed but still loaded: the right password then opens
     // it without another load.
     EXPECT_EQ(lib.PageCount(), 0);
+    EXPECT_TRUE(lib.RenderPage(1, 72).isNull());
     EXPECT_EQ(lib.SecurityCheck("s3cret"), TPDFlib::scOpenedWithPassword);
     EXPECT_EQ(lib.PageCount(), 1);
+    EXPECT_FALSE(lib.RenderPage(1, 72).isNull());
     // Saved as it was loaded: still locked for the next reader.
     EXPECT_EQ(lib.SaveToString(), locked);
+    const QString saved = Path("saved.pdf");
+    ASSERT_TRUE(lib.SaveToFile(saved));
+    EXPECT_EQ(ReadAll(saved), locked);
+    EXPECT_EQ(TPDFlib().LoadFromFile(saved, QString()), 2);
     TPDFlib plain;
     ASSERT_EQ(plain.LoadFromString(ReadAll(Path("p.pdf")), QString()), 1);
     EXPECT_EQ(plain.EncryptionStatus(), 0);
@@ -103,6 +117,12 @@
         EXPECT_GT(qRed(page.pixel(150, 20)), 150) << ext;
         EXPECT_LT(qGreen(page.pixel(150, 20)), 100) << ext;
         EXPECT_EQ(page.pixel(150, 180), qRgb(255, 255, 255)) << ext;
+        // The component draws the document it has built just as a reader of its bytes does. Its
+        // page 1 is the reader's page 0.
+        EXPECT_TRUE(lib.RenderPage(1, 72) == page) << ext;
+        const QString saved = Path(QStringLiteral("pic-%1.pdf").arg(ext));
+        ASSERT_TRUE(lib.SaveToFile(saved)) << ext;
+        EXPECT_EQ(ReadAll(saved), lib.SaveToString()) << ext;
     }
     // Qt writes no GIF: a 1 x 1 one by hand.
     TPDFlib lib;
@@ -133,6 +153,34 @@
     TPDFlib::MaxImagePixels = was;
     EXPECT_EQ(lib.AddImageFromFile(Path("big.png")), 1);
     EXPECT_FALSE(lib.SetPageDimensions(0, 10));
+}
+
+TEST_F(PDFlibTest, PageIsDrawnAtTheResolutionAskedFor)
+{
+    TPDFlib lib;
+    ASSERT_EQ(lib.LoadFromFile(WritePdf(Path("a4.pdf"), 1), QString()), 1);
+    // A4 is 595 x 842 points, and at 72 dpi a point is one pixel. The tolerance leaves the
+    // rounding to whole pixels to the renderer.
+    for (int scale : {1, 2}) {
+        const QImage page = lib.RenderPage(1, 72 * scale);
+        EXPECT_NEAR(page.width(), 595 * scale, 2) << "scale " << scale;
+        EXPECT_NEAR(page.height(), 842 * scale, 2) << "scale " << scale;
+    }
+}
+
+TEST_F(PDFlibTest, SaveToFileWritesTheWholeDocumentOrAnswersFalse)
+{
+    const QByteArray bytes = ReadAll(WritePdf(Path("sheet.pdf"), 2));
+    TPDFlib lib;
+    ASSERT_EQ(lib.LoadFromString(bytes, QString()), 1);
+    // The directory does not exist, so the file cannot be written. The document stays selected
+    // and can be saved elsewhere.
+    EXPECT_FALSE(lib.SaveToFile(Path("missing/copy.pdf")));
+    EXPECT_EQ(lib.PageCount(), 2);
+    // The file already there is longer than the PDF: none of its bytes may be left at the end.
+    const QString target = WriteBytes(Path("copy.pdf"), bytes + QByteArray(1000, 'x'));
+    EXPECT_TRUE(lib.SaveToFile(target));
+    EXPECT_EQ(ReadAll(target), bytes);
 }
 
 TEST(ZlibStream, RoundTripAndFaultsByKind)
